When the week days list is open, it covers parts of the "On a specified date" radio button and of the date picker below it. Either control can paint over the open list when it repaints, so the day names get smeared. The open list should stay intact whenever they redraw.

The open list `lbWeekDays` sits at (48, 128) inside `ScheduleBox` and is 121 by 97, so it spans 48 to 169 horizontally and 128 to 225 vertically. The days field `edtDays` lies under its top strip, and the existing comment says it is clipped by the list so that it never paints over it. That clipping comes from `WS_CLIPSIBLINGS`, which only `edtDays` is given here. The list reaches much further down than the field, though, and the controls it meets there do not have the style.

Two controls are affected. `rbDate` spans 32 to 145 by 168 to 185, so the list covers everything except its leftmost 16 pixels. `cboDate` spans 48 to 189 by 192 to 213, so only its rightmost 20 pixels stay clear. Without `WS_CLIPSIBLINGS`, Windows lets a child draw across a sibling that lies above it. Take the pointer moving onto the uncovered circle of `rbDate` while the list is open: a themed button probably repaints for its hover state, and its caption then lands on the list between 48 and 145. With the style set, the same repaint reaches only 32 to 48. A repaint of `cboDate` is likewise confined to 169 to 189.

I give both controls the style the days field already relies on, under one shared name that records the reason. Repainting the list after each of these controls draws would flicker and would need hooks into their painting. Adding the style to `Shown` would change every visible control for the sake of two. `lblAt2` starts at 200, to the right of the list, so it needs nothing.

`edtDays` keeps exactly the style bits it has today, and no place, Tab stop or group changes. The list still has to be above both controls in the z-order. They are created after it, which puts them beneath it, as `edtDays` is. A test can check that the window styles of `rbDate` and `cboDate` include `WS_CLIPSIBLINGS`. By hand, I would open the list, hover over the radio button's circle and confirm that the day names stay whole.

@@ -33,6 +33,9 @@
 constexpr DWORD Off = WS_DISABLED;
 // A control the Tab key stops at; each one starts its own group for the arrow keys.
 constexpr DWORD Stop = WS_TABSTOP | WS_GROUP;
+// A control that the open list of week days covers, wholly or in part: clipped by the list
+// above it, so it never paints over it.
+constexpr DWORD UnderDaysList = WS_CLIPSIBLINGS;
 
 // A place inside a group box, counted like the box itself.
 constexpr Bounds In(const Bounds& box, int left, int top, int width, int height) {
@@ -116,12 +119,12 @@
                {.Place = In(ScheduleBox, 48, 128, 121, 97), .AccessibleName = L"Week days"}, L"",
                Off | Stop, WS_EX_CLIENTEDGE);
     lbWeekDays.TabAfter = &btnDays;
-    // Clipped by the open list above it, so it never paints over it.
+    // The open list covers this field, and reaches down over rbDate and cboDate as well.
     AddControl(edtDays, JobSchedule,
                {.Place = In(ScheduleBox, 48, 128, 121, 21),
                 .Color = clCream,
                 .AccessibleName = L"Week days"},
-               L"", Shown | Off | WS_GROUP | ES_READONLY | WS_CLIPSIBLINGS, WS_EX_CLIENTEDGE);
+               L"", Shown | Off | WS_GROUP | ES_READONLY | UnderDaysList, WS_EX_CLIENTEDGE);
     AddControl(
         btnDays, JobSchedule,
         {.Place = In(ScheduleBox, 170, 128, 21, 21), .AccessibleName = L"Choose the week days"},
@@ -132,11 +135,12 @@
     AddControl(dtWeekTime, JobSchedule,
                {.Place = In(ScheduleBox, 224, 128, 81, 21), .AccessibleName = L"Time every week"},
                L"", Shown | Off | Stop | DTS_TIMEFORMAT);
+    // Both stay partly in sight beside the open list, so they can repaint while it shows.
     AddControl(rbDate, JobSchedule, {In(ScheduleBox, 32, 168, 113, 17)}, L"On a &specified date",
-               Shown | WS_GROUP);
+               Shown | WS_GROUP | UnderDaysList);
     AddControl(cboDate, JobSchedule,
                {.Place = In(ScheduleBox, 48, 192, 141, 21), .AccessibleName = L"Specified date"},
-               L"", Shown | Off | Stop | DTS_SHORTDATEFORMAT);
+               L"", Shown | Off | Stop | DTS_SHORTDATEFORMAT | UnderDaysList);
     AddControl(lblAt2, JobSchedule, {.Place = In(ScheduleBox, 200, 192, 11, 16), .Font = Tahoma13},
                L"at", Shown);
     AddControl(dtDateTime, JobSchedule,
